Looking up a station's constants branches on the station at every call, although the completion code repeats that lookup for all four stations. Make the lookup branch less, with the same table returned for every station and the biking table still returned for values outside the enumerators.

constants_of is a switch with one case per Station, each returning a reference to a static table. How the switch runs is up to the compiler: it may become a chain of comparisons, a jump through a table, or, at best, a plain load. StationController calls the function once and keeps the reference, so it hardly matters there. The completion code, however, loops over kAllStations and calls it for each station, sometimes only to read level_key, and the varying station makes those branches harder to predict.

The enumerators are already the dense values 0 to 3, so they can index an array directly. I will keep a constexpr array of pointers, kByStation, in enumerator order, and reduce the function to one range check and one load. Pointers are the right element: an array of StationConstants values would mean moving or copying the named tables, and the returned references must keep pointing at static storage. Some compilers probably produce something similar from the switch already, so I expect a modest gain, but it no longer depends on the optimiser.

The risk is order. In the switch each case names its station, while in an array two swapped entries would silently give a station the wrong prices and keys. Each table carries its own station field, so a static_assert can compare that field with the entry's index at compile time. Sizing the array from kAllStations also means that a station added there without a table leaves a null entry, which the same check refuses to compile.

Station::walking has the value 3 and gives kWalking today; with the array, index 3 holds &kWalking, so the result is the same object. A cast integer such as 7 falls past the switch and gives kBiking; with the array, 7 fails the check against size 4 and also gives kBiking. A cast -1 becomes 4294967295 as a 32-bit unsigned value, so the same single comparison covers negatives. A test should pin that constants_of(s).station equals s for every entry of kAllStations, and that 7 and -1 both give the biking table.

@@ -3,7 +3,8 @@
  * paths, and looks the table up by station. StationController keeps the returned reference for its
  * whole life, which holds because the tables have static storage and never change. The
  * initialisers are positional, so a field added to or moved in StationConstants must be matched in
- * every table.
+ * every table. The lookup indexes by the enumerator's value, so a station added or renumbered must
+ * be matched in kByStation; the build fails if it is not.
  */
 #include "game/stations/station.h"
 
@@ -50,17 +51,24 @@
     {Station::biking, Station::walking}, Station::dumbbell,
     "DumbbellCanvas/SafeArea", "DumbbellCanvas/SafeArea/emoji_", templates::ScoreImagePlayer, "+$0.16", nullptr, false};
 
+// Entry i is the table of the station whose enumerator has the value i.
+constexpr std::array<const StationConstants*, kAllStations.size()> kByStation = {&kDumbbell, &kBiking, &kPullDown,
+                                                                                 &kWalking};
+
+constexpr bool in_station_order() {
+  for (unsigned i = 0; i < kByStation.size(); ++i) {
+    if (static_cast<unsigned>(kByStation[i]->station) != i) return false;
+  }
+  return true;
+}
+static_assert(in_station_order(), "kByStation must follow the values of Station");
+
 }  // namespace
 
 const StationConstants& constants_of(Station station) {
-  switch (station) {
-    case Station::biking: return kBiking;
-    case Station::walking: return kWalking;
-    case Station::pulldown: return kPullDown;
-    case Station::dumbbell: return kDumbbell;
-  }
-  // Reached only with a value outside the enumerators, such as a cast integer.
-  return kBiking;
+  const auto index = static_cast<unsigned>(station);
+  // Out of range only for a value outside the enumerators, such as a cast integer.
+  return index < kByStation.size() ? *kByStation[index] : kBiking;
 }
 
 }  // namespace game
